The GPT tests leave parts of backup and restore unchecked. After a refused restore they look only at the first 1024 bytes of the target, so a stray write at the end of the disk, where the backup table belongs, would pass. Please check both table areas there. Also confirm that a table restored to a larger disk keeps its disk GUID and has its backup copy at the new end, that it replaces a table already present, and that the restored disk can be backed up and restored again. Damaged entry arrays and a damaged backup header on the source must stop the backup.

The tests judge a refused restore by one read: `host_.read(1, 0, 1024)` must equal 1024 zero bytes. That covers the protective MBR and the primary header in sector 1, and nothing else. A GPT has two copies, and the second sits at the far end of the disk. The contract of `writeSectors` is that nothing is written when any sector is refused, so the check should look wherever a table could land.

Take the 96 MiB target of the damaged-table cases, which has 196608 sectors. Suppose a faulty restore wrote the backup array at sector 196575 and only then refused. The present check reads bytes 0 to 1023, finds zeros and passes. Reading the last 33 sectors as well starts at byte 100646400, finds the stray array and fails. The 32 MiB target has the same blind spot, with 65536 sectors.

I therefore want one helper that returns the bytes of both table areas, sectors 0 to 33 and the last 33 sectors, and a second one that says whether they are all zero. The two refusal tests then share the same definition of "nothing was written". This is stricter than the present read, because the first 1024 bytes are part of the first 34 sectors. I could compare the whole image instead, but that means reading up to 96 MiB per damage case for areas where a table restore has no reason to write.

The second gap is in the larger-disk test. Near its end it looks for `last-lba` in the `sfdisk` dump and checks the capacity of partition 2. Those are good outside opinions, but they do not state where the backup header and its array must be, or that the disk GUID survives the rebuild. A partition table with a new disk GUID would still list the right partitions.

`platform::gpt::readTable` gives a direct way to check this. It takes a reader and a sector count and returns both headers, the used entries and a reason when the table is invalid. The fixture can feed it from the image through `host_.read`. I pass the sector count explicitly rather than taking it from the disk object, so the expectation comes from the test and not from the code being tested.

For a disk of 196608 sectors the expected values follow from the layout: the backup header at 196607, its array at 196575 and the last usable sector at 196574. The dump check already demands that last figure, so the two views must agree. I compare the disk GUIDs as text through `guidText`, because I do not want to assume that `Guid` has a comparison operator, and text is easier to read in a failure.

These expectations belong in a fixture helper, since three tests need them. The helper has to use `ASSERT_TRUE` on `valid` before it looks at any header field, because the fields of a refused table mean nothing. An `ASSERT` in a void member function only leaves that function, which is fine here: the failure is still recorded and the calling test just continues with its own checks.

A blank target is also the easiest target. A disk that already carries a table can show a restore that leaves old entries or an old header behind. I add a case where the 96 MiB disk starts with one 40 MiB partition, and afterwards it must list the same partitions as disk 0 and carry disk 0's GUID. First I assert that the former table is valid and has one entry, so the case cannot quietly turn into another blank-disk test.

A rebuilt table should also be a proper source. I want to restore disk 0 to disk 1, back up disk 1, and restore that to disk 2, which has the same size as disk 1. At that step no fitting is needed, so both table areas of disk 2 must match those of disk 1 byte for byte. For this `backup` has to accept a disk number. With disk 0 as the default, the existing calls mean what they mean today, and its comments should stop talking about disk 0 alone.

The size of that second backup is worth pinning down too. One protective MBR, 33 sectors for the primary header and array, and 33 for the backup copy make 67 sectors. If collection from a rebuilt disk missed part of a copy, the count would say so before the restore complicates the picture.

`writeSectors` also promises to empty the vector once it has written the sectors. Nothing around the two successful restores checks that, so I assert it in the same-size and the larger-disk test. I make no such assertion after a refusal, because the contract only mentions emptying after the writes.

Among the damaged backups, the backup header has a case for its signature but none for its CRC, and the disagreement case changes only the header in the last sector. Flipping byte 40 of sector 131071 should give the header CRC reason for that sector. Changing the disk GUID in sector 1 and storing the header with a fresh CRC should give the same "does not describe the same table as the primary" text, since both headers are then well formed and simply differ.

Damage on the source disk itself needs cases beyond the primary header, which probably has its own test already. I flip one bit in turn in a used entry, in the last byte of the primary array, in the backup array and in the backup header. The last byte of the array, at offset 34 * 512 - 1, belongs to an unused entry, so only a CRC over the whole array can notice it. `backupIntact` must be true for the two primary cases and false for the other two. For the exception I require only the common opening, "The GPT of Disk 0 cannot be backed up: ", because I have not confirmed the exact reason for each array.

Each of these cases must start from an intact disk, or the second would pass because of the first one's damage. I read the byte, write it with one bit flipped, check, and put it back. At the end a full backup of 67 sectors shows that the disk was restored. Rebuilding the host for each case would also isolate them, but it would run the disk setup four times to undo a single byte.

@@ -1,6 +1,7 @@
 // GPT partition tables collected from a disk and written back through disk::Disk: the
 // sectors collected, restores onto disks of the same, a larger and a smaller size (judged
-// by sgdisk and sfdisk), and damaged tables refused before anything is written.
+// by sgdisk, sfdisk and the agent's own parser), restored disks backed up again, and damaged
+// tables refused before anything is written or collected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,10 @@
 
 // 64 MiB in 512-byte sectors is 131072.
 constexpr std::uint64_t kSourceSectors = (64 << 20) / 512;
+// The larger disks restored to have 96 MiB: 196608 sectors.
+constexpr std::uint64_t kLargerSectors = (96 << 20) / 512;
+// The sectors of one table: protective MBR, header and array, then backup array and header.
+constexpr std::size_t kTableSectors = 1 + 33 + 33;
 
 using disks_test::messageOf;
 
@@ -50,11 +55,11 @@
     std::shared_ptr<disk::Disk> disk(int number) {
         return disk::Disk::getDiskWithID("Disk " + std::to_string(number));
     }
-    // What a backup of disk 0 carries, as a restore receives it.
-    Sectors backup() {
+    // What a backup of a disk carries, as a restore receives it.
+    Sectors backup(int number = 0) {
         Sectors sectors;
-        for (const auto& sector : disk(0)->getSectors()) {
-            // Each sector is copied into a new buffer, so damaging the backup leaves disk 0's
+        for (const auto& sector : disk(number)->getSectors()) {
+            // Each sector is copied into a new buffer, so damaging the backup leaves the disk's
             // collected sectors unchanged.
             auto copy = std::make_shared<disk::NetSector>(sector->getSize(), sector->getOffset());
             std::memcpy(copy->getData(), sector->getData(), sector->getSize());
@@ -70,6 +75,40 @@
         // This throws std::runtime_error, not DiskException, so messageOf would not swallow it and
         // the test fails instead.
         throw std::runtime_error("no sector " + std::to_string(lba));
+    }
+
+    // The bytes of a disk where a table lies: sectors 0 to 33 and the last 33 sectors.
+    std::string tableBytes(std::uint32_t number, std::uint64_t diskSectors) const {
+        return host_.read(number, 0, 34 * 512) +
+               host_.read(number, (diskSectors - 33) * 512, 33 * 512);
+    }
+    // Whether a disk added without a table still has nothing in either place.
+    bool isBlank(std::uint32_t number, std::uint64_t diskSectors) const {
+        return tableBytes(number, diskSectors) == std::string(kTableSectors * 512, '\0');
+    }
+    // The table on a disk's image as the agent's own parser reads it.
+    platform::gpt::Table table(std::uint32_t number, std::uint64_t diskSectors) const {
+        auto read = [&](std::uint64_t offset, void* buffer, std::size_t count) {
+            std::string bytes = host_.read(number, offset, count);
+            std::memcpy(buffer, bytes.data(), count);
+            return true;
+        };
+        return platform::gpt::readTable(read, diskSectors);
+    }
+    // Checks that a disk holds disk 0's table, fitted to a disk of diskSectors sectors.
+    void expectSourceTableFitted(std::uint32_t number, std::uint64_t diskSectors) const {
+        platform::gpt::Table source = table(0, kSourceSectors);
+        platform::gpt::Table restored = table(number, diskSectors);
+        ASSERT_TRUE(source.valid) << source.error;
+        ASSERT_TRUE(restored.valid) << restored.error;
+        EXPECT_EQ(platform::gpt::guidText(restored.primary.diskGuid),
+                  platform::gpt::guidText(source.primary.diskGuid));
+        EXPECT_EQ(restored.entries.size(), source.entries.size());
+        // The backup array and header take the last 33 sectors, right after the usable range.
+        EXPECT_EQ(restored.primary.lastUsableLba, diskSectors - 34);
+        EXPECT_EQ(restored.backup.entryLba, diskSectors - 33);
+        EXPECT_EQ(restored.backup.myLba, diskSectors - 1);
+        EXPECT_EQ(restored.primary.alternateLba, diskSectors - 1);
     }
 
     DiskHost host_;
@@ -95,6 +134,8 @@
     host_.sim("add-disk --size 64M");
     Sectors sectors = backup();
     disk(1)->writeSectors(sectors);
+    // A finished restore leaves no sector behind in the vector.
+    EXPECT_TRUE(sectors.empty());
     // On a disk of the same size, both ends match the source byte for byte.
     EXPECT_TRUE(host_.read(1, 0, 34 * 512) == host_.read(0, 0, 34 * 512));
     EXPECT_TRUE(host_.read(1, (kSourceSectors - 33) * 512, 33 * 512) ==
@@ -110,11 +151,40 @@
     EXPECT_EQ(partitionLines(host_.image(1)), partitionLines(host_.image(0)));
     std::string dump = test::runCommand("sfdisk --dump '" + host_.image(1).string() + "'");
     // The last usable LBA moves to the new end: 196608 - 34 = 196574.
-    EXPECT_NE(dump.find("last-lba: " + std::to_string((96 << 20) / 512 - 34)), std::string::npos)
+    EXPECT_NE(dump.find("last-lba: " + std::to_string(kLargerSectors - 34)), std::string::npos)
         << dump;
     // The new disk's partitions carry the same numbers.
     EXPECT_EQ(blocks::DiskVolume::getDiskVolumesWithID("Disk 1 Partition 2")->getCapacityBytes(),
               20u << 20);
+    EXPECT_TRUE(sectors.empty());
+    expectSourceTableFitted(1, kLargerSectors);
+}
+
+TEST_F(GptTableTest, LargerDiskLosesTheTableItHadBefore) {
+    host_.sim(
+        "add-disk --size 96M --label gpt "
+        "--part 'size=40M,type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7,name=former'");
+    platform::gpt::Table former = table(1, kLargerSectors);
+    ASSERT_TRUE(former.valid) << former.error;
+    ASSERT_EQ(former.entries.size(), 1u);
+    Sectors sectors = backup();
+    disk(1)->writeSectors(sectors);
+    expectSourceTableFitted(1, kLargerSectors);
+    EXPECT_EQ(partitionLines(host_.image(1)), partitionLines(host_.image(0)));
+}
+
+TEST_F(GptTableTest, RestoredDiskIsBackedUpAndRestoredAgain) {
+    host_.sim("add-disk --size 96M");
+    host_.sim("add-disk --size 96M");
+    Sectors first = backup();
+    disk(1)->writeSectors(first);
+    // Disk 1's table is now one made for 196608 sectors, so disk 2 gets its bytes as they are.
+    Sectors second = backup(1);
+    EXPECT_EQ(second.size(), kTableSectors);
+    disk(2)->writeSectors(second);
+    EXPECT_TRUE(tableBytes(2, kLargerSectors) == tableBytes(1, kLargerSectors));
+    expectSourceTableFitted(2, kLargerSectors);
+    EXPECT_EQ(partitionLines(host_.image(2)), partitionLines(host_.image(0)));
 }
 
 TEST_F(GptTableTest, SmallerDiskIsRefusedBeforeAnythingIsWritten) {
@@ -124,8 +194,8 @@
     EXPECT_EQ(messageOf([&] { disk(1)->writeSectors(sectors); }),
               "Refusing partition table restore: the GPT was made for a disk of 131072 sectors; "
               "Disk 1 has only 65536");
-    // The first 1024 bytes stay zero, so not even the MBR was written.
-    EXPECT_EQ(host_.read(1, 0, 1024), std::string(1024, '\0'));
+    // Both ends stay zero, so neither the MBR nor any part of either copy was written.
+    EXPECT_TRUE(isBlank(1, 65536));
 }
 
 TEST_F(GptTableTest, DamagedTablesAreRefusedWithTheReason) {
@@ -157,6 +227,9 @@
         {"backup header signature",
          [](Sectors& s) { at(s, kSourceSectors - 1).getData()[0] = 'X'; },
          "the backup GPT header at sector 131071: no \"EFI PART\" signature"},
+        {"backup header CRC",
+         [](Sectors& s) { at(s, kSourceSectors - 1).getData()[40] ^= 1; },
+         "the backup GPT header at sector 131071: header CRC does not match"},
         {"missing array sector",
          [](Sectors& s) {
              std::erase_if(s, [](const auto& sector) { return sector->getOffset() == 10 * 512; });
@@ -165,6 +238,9 @@
         {"headers disagree",
          [&](Sectors& s) { reseal(s, kSourceSectors - 1, [](auto& h) { h.diskGuid.data1 ^= 1; }); },
          "does not describe the same table as the primary"},
+        {"headers disagree after a change to the primary",
+         [&](Sectors& s) { reseal(s, 1, [](auto& h) { h.diskGuid.data1 ^= 1; }); },
+         "does not describe the same table as the primary"},
         {"no header behind a protective MBR",
          [](Sectors& s) {
              std::erase_if(s, [](const auto& sector) { return sector->getOffset() == 512; });
@@ -179,7 +255,7 @@
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
         // rfind at position 0 checks that the message starts with this prefix.
         EXPECT_EQ(message.rfind("Refusing partition table restore: ", 0), 0u) << message;
-        EXPECT_EQ(host_.read(1, 0, 1024), std::string(1024, '\0')) << c.name;
+        EXPECT_TRUE(isBlank(1, kLargerSectors)) << c.name;
     }
 }
 
@@ -195,4 +271,32 @@
         << message;
 }
 
+TEST_F(GptTableTest, DamageToAnArrayOrTheBackupHeaderOnTheDiskStopsTheBackup) {
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        bool backupIntact;
+    };
+    // The last byte of sector 33 belongs to an unused entry, which the array's CRC covers too.
+    const std::vector<Case> cases = {
+        {"used entry of the primary array", 2 * 512, true},
+        {"unused entry of the primary array", 34 * 512 - 1, true},
+        {"used entry of the backup array", (kSourceSectors - 33) * 512, false},
+        {"backup header", (kSourceSectors - 1) * 512 + 40, false},
+    };
+    for (const auto& c : cases) {
+        const std::string intact = host_.read(0, c.offset, 1);
+        host_.write(0, c.offset, std::string(1, static_cast<char>(intact[0] ^ 1)));
+        platform::gpt::Table damaged = table(0, kSourceSectors);
+        EXPECT_FALSE(damaged.valid) << c.name;
+        EXPECT_EQ(damaged.backupIntact, c.backupIntact) << c.name << ": " << damaged.error;
+        std::string message = messageOf([&] { disk(0)->getSectors(); });
+        EXPECT_NE(message.find("The GPT of Disk 0 cannot be backed up: "), std::string::npos)
+            << c.name << ": " << message;
+        // The byte goes back, so the next case meets only its own damage.
+        host_.write(0, c.offset, intact);
+    }
+    EXPECT_EQ(backup().size(), kTableSectors);
+}
+
 }  // namespace
